The fault matrix for open with recovery runs its rows through `QnKvrXtnOpen` alone, so it does not show that `QnKvrXtnOpenRecover` climbs the same ladder and stops at the power check. It also leaves the end of the retry window untested: no row succeeds on the last download after a power cycle or on the last reopen after a board reset. Please run the whole matrix through recovery as well, with GPS and A/D set-up faults making no difference there, and cover a board that returns just before or just after the last try.

The matrix in `FaultMatrixGivesEveryResultCode` puts a fault on a fresh `RowBoard`, opens the device, and compares the result code, the 500 ms sleeps, the three reset counters and the number of open handles. That is a thorough check, but the only call it makes is `Open(&error)`, the fixture's wrapper around the full open. Nothing in the loop exercises the recovery ladder by its other entry point.

That other entry point is `QnKvrXtnOpenRecover`. The header of the open functions describes it as the recovery ladder with steps (a) to (c) only: download the firmware, let the controller run it, check the power. GPS set-up and the A/D sample rate are steps (d) and (e), which belong to the full open. So the matrix rows already describe almost everything recovery should do, and only the rows that fail in (d) or (e) need a different expectation.

Those rows are "GPS set-up not taken", "A/D reset not taken", "register write not taken" and "calibration never ends", with codes 19, 26, 40 and 27. Through the full open, each of them costs 2 + 3 sleeps and one reset of every kind. Through recovery alone, the faulty command is never sent, so the call should succeed at once with code 0, no sleep and no reset.

The second gap is in the timing. The "download always fails" row and the "never comes back" row show ten sleeps in a retry loop that does not succeed. That pins how often the loop sleeps, but not that a try follows the tenth sleep. A loop that sleeps ten times and then gives up without trying again would give the same codes and the same sleep counts in every present row.

`QN_OPEN_RETRIES` is 11 and counts the downloads after a power cycle and the reopens after a board reset. With 500 ms between tries, they fall at 0, 500 and so on up to 5000 ms. The default times of the simulated board, a 1000 ms window and 1200 ms away, end long before that, so success on the eleventh try never occurs.

The model lets a test choose both times with `SetPortCycleWindowMs` and `SetBoardReappearMs`. With a window of 4900 ms and a download fault that a power cycle cures, the downloads from 0 to 4500 ms fail, which is ten of them, and the one at 5000 ms works. The row therefore expects code 10 with ten sleeps, one port reset, one power cycle and no board reset. Under the default window, the same fault gives code 10 after two sleeps.

The reopen side gets a pair of rows. Both start from a fault that only a board reset cures, so ten sleeps are spent on downloads first. If the board is away for 4900 ms, the reopen at 5000 ms succeeds and the code is 11. If it is away for 5100 ms, that reopen fails too and the code is 5. Both rows expect 10 + 10 sleeps, so the result code alone tells whether the last reopen counts.

I choose 4900 and 5100 rather than exactly 5000, because a value on the boundary would also test whether the simulator treats the end of the period as inclusive. That is a property of the model and not of the ladder. I also leave out a port window that outlasts the last download, because the board reset command would then probably be refused inside the window, and the expected counts would rest on how the library treats that refusal.

To run the rows twice, I need the table outside the test body. I turn the place where it stands into a function, `LadderCases`, which returns a static vector, and I put the row type, `LadderCase`, ahead of the fixture. The rows keep their position and their values. Copying the table for recovery would be the obvious alternative, but then every new fault would have to be entered twice, and the two copies could drift apart.

The difference between the two entry points is one flag on the row, `pastPowerCheck`, false by default and set on the four set-up rows. I prefer it to deriving the answer from the codes 19, 26, 27 and 40 inside the test, because the row that names the fault also says where the fault lies. The recovery test sets the expected code, sleeps and reset counts to 0 for a flagged row and uses the other rows as they are.

The comparisons themselves move into a fixture method, `ExpectLadder`, which takes the row, the board model and the call to make. It notes the number of sleeps before the call, because the fixture's clock collects them over all rows, and it looks only at those that follow. It returns the handle so that each test can check what is specific to its own entry point. The full open still checks that the processor runs and that the data-rate code is 0x92, and it still closes with `QnKvrXtnClose`.

The recovery test adds one check of its own: `Calibrations()` must be 0 on every row's board. A code of 0 on the "calibration never ends" row already suggests that the A/D step is skipped, but the counter shows it on the rows without a set-up fault as well. Each row has its own board, so the counter cannot carry over from an earlier row.

Closing needs some care in the recovery test. `QnKvrXtnClose` leaves the board set up for GPS model 4, so it sends a GPS set-up, and the row that refuses command 0x06 now comes back with an open handle. I therefore use `QnKvrXtnCloseHandle`, which only closes the handle, and expect 1 from it. The recovery call does not go through `Open`, so the fixture's `handle` stays invalid and teardown has nothing stale to close.

What the tests should pin down is therefore clear: both entry points agree on every fault up to the power check, recovery ignores the faults after it, and the last try of each retry loop is really made. On the "GPS set-up not taken" row, the full open gives 19 with five sleeps and recovery gives 0 with none. The checks that the full open passes today stay in force for it, and the three new timing rows apply to both calls.

@@ -16,6 +16,17 @@
 #include "tests/acq/sim_board.h"
 
 namespace {
+
+// One row of the ladder table: a fault on the board and what the climb must then cost.
+struct LadderCase {
+    const char* legend;
+    std::function<void(BoardModel&, BoardCommands&)> fault;
+    int error;
+    int sleeps;  // of 500 ms: after failed downloads that follow the power cycle, after failed reopens
+    int portResets, portCycles, boardResets;
+    // The fault lies in the GPS or A/D set-up, which recovery alone does not reach.
+    bool pastPowerCheck = false;
+};
 
 // The base fixture supplies the handle, clock, model and firmware that these tests use. Open
 // overwrites the stored handle, so an earlier one has to be closed first.
@@ -27,6 +38,29 @@
         handle = QnKvrXtnOpen(driverName, 20, QN_GPS_PCTIME, 0, 651.0, &actual, error);
         return handle;
     }
+
+    // Makes one call that climbs the ladder and checks its code, sleeps, resets and open handles
+    // against the row. Returns the handle, which the caller closes.
+    int ExpectLadder(const LadderCase& c, BoardModel& board, const std::function<int(int*)>& climb) {
+        // The clock belongs to the fixture and collects the sleeps of all rows, so each row looks
+        // only at those added after this point.
+        const size_t sleptBefore = clock.Sleeps().size();
+        int error = -1;
+        const int opened = climb(&error);
+        EXPECT_EQ(error, c.error) << c.legend;
+        // A handle comes back exactly when the code counts as success, so a caller may test either
+        // one.
+        EXPECT_EQ(opened != QN_INVALID_HANDLE, QnKvrXtnOpenOk(c.error) == 1) << c.legend;
+        const std::vector<int> sleeps(clock.Sleeps().begin() + static_cast<long>(sleptBefore), clock.Sleeps().end());
+        EXPECT_EQ(sleeps, std::vector<int>(static_cast<size_t>(c.sleeps), 500)) << c.legend;
+        EXPECT_EQ(board.PortResets(), c.portResets) << c.legend;
+        EXPECT_EQ(board.PortCycles(), c.portCycles) << c.legend;
+        EXPECT_EQ(board.BoardResets(), c.boardResets) << c.legend;
+        // Recovery opens the device several times. Whatever the outcome, no handle but the
+        // returned one may remain open.
+        EXPECT_EQ(board.OpenHandles(), opened != QN_INVALID_HANDLE ? 1 : 0) << c.legend << ": handles left open";
+        return opened;
+    }
 };
 
 // A board of its own for one row of a table, attached as KVRSIM0.
@@ -42,20 +76,13 @@
 // Open climbs a ladder when the board does not come up: port reset, power cycle, board reset.
 // Success after each rung gives 9, 10 or 11, and success at once gives 0. If the last rung does
 // not help, the code names the step that failed.
-TEST_F(OpenTest, FaultMatrixGivesEveryResultCode) {
-    struct Case {
-        const char* legend;
-        std::function<void(BoardModel&, BoardCommands&)> fault;
-        int error;
-        int sleeps;  // of 500 ms: after failed downloads that follow the power cycle, after failed reopens
-        int portResets, portCycles, boardResets;
-    };
+const std::vector<LadderCase>& LadderCases() {
     // Worked sleeps: the 1000 ms window after a power cycle fails two downloads, which gives 2 x
     // 500 ms. After a board reset of 1200 ms, the reopens at 0, 500 and 1000 ms fail and the one
     // at 1500 ms works, which gives 3. A download that keeps failing after the power cycle uses up
     // 10 sleeps. Faults in later steps show 2 + 3, because their downloads work once the window is
     // over.
-    const Case cases[] = {
+    static const std::vector<LadderCase> cases = {
         {"plain success", [](BoardModel&, BoardCommands&) {}, 0, 0, 0, 0, 0},
         {"download fails until a port reset",
          [](BoardModel& m, BoardCommands&) { m.Faults().downloadFault = DownloadFault::UntilPortReset; }, 9, 0, 1, 0,
@@ -77,39 +104,48 @@
              m.Faults().staysGone = true;
          },
          5, 10 + 10, 1, 1, 1},
+        // The eleventh and last try comes 5000 ms after the first, both for the downloads after a
+        // power cycle and for the reopens after a board reset.
+        {"the port window ends just before the last download",
+         [](BoardModel& m, BoardCommands&) {
+             m.Faults().downloadFault = DownloadFault::UntilPortCycle;
+             m.SetPortCycleWindowMs(4900);
+         },
+         10, 10, 1, 1, 0},
+        {"the board is back just before the last reopen",
+         [](BoardModel& m, BoardCommands&) {
+             m.Faults().downloadFault = DownloadFault::UntilBoardReset;
+             m.SetBoardReappearMs(4900);
+         },
+         11, 10 + 10, 1, 1, 1},
+        {"the board is back just after the last reopen",
+         [](BoardModel& m, BoardCommands&) {
+             m.Faults().downloadFault = DownloadFault::UntilBoardReset;
+             m.SetBoardReappearMs(5100);
+         },
+         5, 10 + 10, 1, 1, 1},
         {"firmware does not start", [](BoardModel&, BoardCommands& f) { f.Faults().firmwareStalls = true; }, 7, 2 + 3,
          1, 1, 1},
         {"power too low", [](BoardModel&, BoardCommands& f) { f.Status()[1] = 0x02; }, 8, 2 + 3, 1, 1, 1},
         {"GPS set-up not taken", [](BoardModel&, BoardCommands& f) { f.Faults().refused[0x06] = -1; }, 19, 2 + 3, 1,
-         1, 1},
+         1, 1, true},
         {"A/D reset not taken", [](BoardModel&, BoardCommands& f) { f.Faults().refused[0x0E] = -1; }, 26, 2 + 3, 1, 1,
-         1},
+         1, true},
         {"register write not taken", [](BoardModel&, BoardCommands& f) { f.Faults().refused[0x10] = -1; }, 40, 2 + 3,
-         1, 1, 1},
+         1, 1, 1, true},
         {"calibration never ends",
-         [](BoardModel&, BoardCommands& f) { f.Chips().SetCalibrationPolls(kSimBusyForever); }, 27, 2 + 3, 1, 1, 1},
+         [](BoardModel&, BoardCommands& f) { f.Chips().SetCalibrationPolls(kSimBusyForever); }, 27, 2 + 3, 1, 1, 1,
+         true},
         {"board unplugged", [](BoardModel& m, BoardCommands&) { m.Faults().vanished = true; }, 22, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(OpenTest, FaultMatrixGivesEveryResultCode) {
+    for (const LadderCase& c : LadderCases()) {
         RowBoard board;
         c.fault(board.model, board.firmware);
-        // The clock belongs to the fixture and collects the sleeps of all rows, so each row looks
-        // only at those added after this point.
-        const size_t sleptBefore = clock.Sleeps().size();
-        int error = -1;
-        const int opened = Open(&error);
-        EXPECT_EQ(error, c.error) << c.legend;
-        // A handle comes back exactly when the code counts as success, so a caller may test either
-        // one.
-        EXPECT_EQ(opened != QN_INVALID_HANDLE, QnKvrXtnOpenOk(c.error) == 1) << c.legend;
-        const std::vector<int> sleeps(clock.Sleeps().begin() + static_cast<long>(sleptBefore), clock.Sleeps().end());
-        EXPECT_EQ(sleeps, std::vector<int>(static_cast<size_t>(c.sleeps), 500)) << c.legend;
-        EXPECT_EQ(board.model.PortResets(), c.portResets) << c.legend;
-        EXPECT_EQ(board.model.PortCycles(), c.portCycles) << c.legend;
-        EXPECT_EQ(board.model.BoardResets(), c.boardResets) << c.legend;
-        // Recovery opens the device several times. Whatever the outcome, no handle but the
-        // returned one may remain open.
-        EXPECT_EQ(board.model.OpenHandles(), opened != QN_INVALID_HANDLE ? 1 : 0) << c.legend << ": handles left open";
+        const int opened = ExpectLadder(c, board.model, [this](int* error) { return Open(error); });
         if (opened != QN_INVALID_HANDLE) {
             EXPECT_FALSE(board.model.CpuHeld()) << c.legend;
             EXPECT_EQ(board.firmware.Chips().DataRateCode(), 0x92) << c.legend;
@@ -118,6 +154,30 @@
         // The row's handle is closed or was not valid, and its board goes away with this
         // iteration, so the fixture must not hold on to it.
         handle = QN_INVALID_HANDLE;
+    }
+}
+
+// The same rows through recovery alone, which ends at the power check. It never meets a fault in
+// the GPS or A/D set-up, so such a row succeeds at once, without a sleep or a reset.
+TEST_F(OpenTest, RecoverClimbsTheSameLadderUpToThePowerCheck) {
+    for (const LadderCase& c : LadderCases()) {
+        RowBoard board;
+        c.fault(board.model, board.firmware);
+        LadderCase expected = c;
+        if (c.pastPowerCheck) {
+            expected.error = expected.sleeps = 0;
+            expected.portResets = expected.portCycles = expected.boardResets = 0;
+        }
+        const int opened = ExpectLadder(expected, board.model, [](int* error) {
+            return QnKvrXtnOpenRecover("QnKvrXtn0", QnKvrXtnFirmware, error);
+        });
+        EXPECT_EQ(board.firmware.Chips().Calibrations(), 0) << c.legend << ": the A/D chips are left alone";
+        if (opened != QN_INVALID_HANDLE) {
+            EXPECT_FALSE(board.model.CpuHeld()) << c.legend;
+            // Only the handle is closed here: QnKvrXtnClose also sends a GPS set-up, which the
+            // board of one row refuses.
+            EXPECT_EQ(QnKvrXtnCloseHandle(opened), 1) << c.legend;
+        }
     }
 }
 
